The STL detection tests do not check the limits that detection depends on. They would still pass if the keyword search covered a byte too many or too few around bytes 80 to 159, if the size rule started somewhat above 160 bytes, or if a facet count with its top bit set were accepted for a matching size. Please make the tests fail on such mistakes, including when the caller supplies the size, and also confirm that the largest permitted facet count is accepted. Detection itself is correct and should stay as it is, and the existing checks should remain.

The detection contract has three exact limits. Input of 160 bytes or more is judged by searching bytes 80 to 159, up to their first zero byte, for lower-case keywords. The size rule applies under validation from the same 160 bytes on. A facet count with its top bit set never matches any size. The tests mention these limits, but several of their inputs lie too far from a limit to show on which side of it the program switches.

The keyword window is the clearest example. The row for 160 bytes has no keyword in bytes 80 to 159, and the row for the long first line also expects binary because the window holds no keyword. Neither shows where the window begins or ends. If the search read one byte too many and included byte 160, both rows would probably still pass, because no keyword is placed right at that edge.

I want inputs in which only the position of the word decides the answer. A small helper, SolidAt, builds 184 letters x and writes solid at a given offset. It contains no zero byte, so the search cannot stop early, and x forms no keyword with its neighbours. With offset 80 the word fills bytes 80 to 84, and with offset 155 it fills bytes 155 to 159, so both must be ASCII. With offset 79 or 156 one letter falls outside the window, so both must be binary. For offset 156 the correct window ends in soli, while a window one byte longer would see solid and answer ASCII. These rows pass false for validation, because the count bytes are letters and the size rule would otherwise refuse the two binary answers.

The size rule needs its own pair at the switch. Text padded with zeros has a count of 0, which asks for 84 bytes. At 159 bytes with validation the size rule does not apply, so the answer is binary. At 160 bytes it does apply, and 84 is not 160, so the input is refused. The text is plain rather than solid, because at 159 bytes the line test would otherwise find solid and answer ASCII before the size mattered. I put all six rows in the existing table, because it is probably also what the tests on file streams run through, so they should cover those readers without further code.

The size supplied by the caller has the same gap. The check on stream b uses 2^32, which selects the block test even if the switch were wrongly placed at 200. I add two checks on one binary string whose header starts with solid. With 159 the line test finds solid and the answer is false. With 160 the block test runs, the count's zero bytes end the search, and the answer is true. Each check gets a fresh stream, since detection on a standard stream leaves it where the test stopped.

The count case in the size table has a subtler weakness. A count of 2^31 is tried only with size 84, and the full 64-bit sum for that count is 107374182484. The case is therefore refused whether the count is read as signed or unsigned, so it proves 64-bit arithmetic but not the top-bit rule. If I pass 107374182484 as the size, an unsigned reading would accept it, while the contract still requires error 3501.

A refusal alone could also come from code that rejects every large count. I therefore pair it with 2^31 - 1 and its full size, 107374182434, which must be accepted. Neither case needs a large file, because CheckBinarySTLSize takes the size as an argument and reads only the header and the count, which the 84 bytes supply.

The comment above the size table speaks of the two huge counts, which becomes ambiguous once there are four such rows, and it gives the size formula without the top-bit condition. I reword it to name the counts and state that condition. Nothing in the detection code has to change, since all the new expectations follow from its documented behaviour.

@@ -47,6 +47,14 @@
 
 std::string OneFacetWithSolidHeader() {
   return BinarySTL("solid part\nexported", {UnitSquare()[0]});  // 134 bytes
+}
+
+// 184 letters with solid at offset. No zero byte ends the search early and x completes no keyword,
+// so the answer turns only on whether the whole word lies in bytes 80 to 159.
+std::string SolidAt(std::size_t offset) {
+  std::string text(184, 'x');
+  text.replace(offset, 5, "solid");
+  return text;
 }
 
 // Inputs at the edges of the block and the line tests and the size rule.
@@ -83,6 +91,14 @@
       {"empty input", std::string(), false, Expect::Invalid},
       {"159 bytes: line test finds solid", solid159, true, Expect::Ascii},
       {"160 bytes: block test, no keyword in bytes 80 to 159", solid160, false, Expect::Binary},
+      // A count of 0 asks for 84 bytes, so both would be refused if the size rule applied to both.
+      {"159 bytes with count 0: size rule not applied", Padded("plain", 159, '\0'), true, Expect::Binary},
+      {"160 bytes with count 0: size rule applies", Padded("plain", 160, '\0'), true, Expect::Invalid},
+      // The first and the last place inside the block, then one byte outside it on either side.
+      {"solid in bytes 80 to 84", SolidAt(80), false, Expect::Ascii},
+      {"solid in bytes 155 to 159", SolidAt(155), false, Expect::Ascii},
+      {"solid in bytes 79 to 83", SolidAt(79), false, Expect::Binary},
+      {"solid in bytes 156 to 160", SolidAt(156), false, Expect::Binary},
       {"upper-case ASCII, no validation", upper, false, Expect::Binary},
       {"upper-case ASCII, size rule applies", upper, true, Expect::Invalid},
       {"first line longer than 160 characters", longLine, false, Expect::Binary},
@@ -129,6 +145,13 @@
   // stream holds just 134 bytes.
   std::istringstream b(bytes);
   EXPECT_TRUE(cadcam::IsBinarySTL(b, std::uint64_t{1} << 32, false));  // block test; second read fails
+  // The switch lies exactly at 160. For the same 184 bytes, 159 selects the line test, which finds
+  // solid in the header, and 160 the block test, which stops at the zero bytes of the count.
+  const std::string twoFacets = BinarySTL("solid header", UnitSquare());
+  std::istringstream c(twoFacets);
+  EXPECT_FALSE(cadcam::IsBinarySTL(c, std::uint64_t{159}, false));
+  std::istringstream d(twoFacets);
+  EXPECT_TRUE(cadcam::IsBinarySTL(d, std::uint64_t{160}, false));
 }
 
 TEST(StlDetection, UnknownStreamSizeAnswersBinary) {
@@ -153,9 +176,10 @@
   }
 }
 
-// A size is right when it equals 84 + 50 * count: 84 for none, 184 for two. The two huge counts
-// would fit their sizes if the sum were cut to 32 bits: 50 * 2^31 leaves 0, giving 84, and 50 *
-// (2^32 - 1) leaves -50, giving 34. Refusing them takes 64-bit arithmetic.
+// A size is right when it equals 84 + 50 * count and the top bit of the count is clear: 84 for
+// none, 184 for two. The counts 2^31 and 2^32 - 1 would fit the sizes 84 and 34 if the sum were cut
+// to 32 bits: 50 * 2^31 leaves 0, and 50 * (2^32 - 1) leaves -50. Refusing them takes 64-bit
+// arithmetic. With their full sizes, 2^31 - 1 is accepted and 2^31 is refused for its top bit.
 TEST(StlDetection, SizeRule) {
   struct Case {
     const char* name;
@@ -171,6 +195,10 @@
       {"count says three", BinarySTL("h", UnitSquare(), 3), 184, false},
       {"count 2^31", BinarySTL("h", {}, 0x80000000LL), 84, false},
       {"count 2^32 - 1", BinarySTL("h", {}, 0xFFFFFFFFLL), 34, false},
+      {"count 2^31 - 1, full size", BinarySTL("h", {}, 0x7FFFFFFFLL),
+       84 + 50 * std::uint64_t{0x7FFFFFFF}, true},
+      {"count 2^31, full size", BinarySTL("h", {}, 0x80000000LL),
+       84 + 50 * std::uint64_t{0x80000000}, false},
       {"size beyond 32 bits", BinarySTL("h", UnitSquare()), 184 + (std::uint64_t{1} << 32), false},
   };
   for (const Case& c : cases) {
